On the copy screen a list row shows only what fits of a name, so two long names can look the same and the operator cannot tell which file or folder is about to be copied. When the operator presses a row and it is selected, the status line should show the entry's whole name. The name should go when the row is pressed off, when the selection is dropped by a hotkey or the keyin field, when another listing or the destination phase replaces the list, and when the screen closes. The hints of the up-one and whole-folder icons must keep working.

The names behind the copy screen's list are kept whole, but a row displays only what fits of one. Two program names that differ near the end can therefore produce identical rows. At the moment a press in CopyListCB ends by switching the hotkeys off for a single selection and moving the focus to FileList. Nothing on the screen tells the operator which of the two names the press selected.

The text needed is already in Names, because the row at position n belongs to Names[n - 1]. What is missing is a place to show it. The program has one in the main window's status line, which SetStatusLine writes and where the buttons show their hints while the pointer is over them. It probably has room for more of a name than a row has. How it treats a very long name still has to be checked on the real window.

I considered a label of its own in Copy.window. That window already holds the source and destination labels, the hotkeys and the keyin field, so another label would need a position that stays free in every state of the screen. I also considered extending the folder header, but that would mix the folder listed with the selected entry. The status line needs no layout work, and because a file name needs no translation, no new numbered label is needed either.

Showing the name is only half the work, because a name that outlives its selection would mislead more than a cut row does. HotkeyPressed and CopyFocusCB both call ClearListSelection, so both have to clear the name as well. Show runs after the model's steps. If Relisted is set, the rows are new, and in the target phase the list is gone, so a name from before is stale in both cases. I clear it before ShowNavigation, so that a name put up while the new listing is being applied would not be wiped. CopyCancelCB clears it too, ahead of closing the frame.

The status line is shared, so blanking it unconditionally would remove texts that have nothing to do with the list. I keep a flag, RowNameShown, which is set when a name is written, and ClearRowName blanks the line only while that flag is set. A hotkey pressed when no row name has been shown leaves the line as it is.

The hints need one more step. Suppose a name is shown and the pointer then moves onto the up-one icon: the hint replaces the name, but the flag would still be set. Pressing the icon lists the parent folder, and Show would blank the hint under the pointer. An enter handler on Copy.upOne and Copy.wholeFolder therefore resets the flag. It does not touch the text, so its order relative to the hint's own handler does not matter. The frame makes the OK button itself. If OK shows a hint, a step that changes the listing could blank that hint until the pointer enters again, which I accept as minor.

In multiple selection a press can also switch a row off. ShowRowName therefore looks for the pressed position among SelectedListPositions(FileList) and shows the name only if it is there; otherwise it clears. This is better than relying on the selection count in the callback structure, which Motif documents for multiple and extended selection but not for single selection. The position is also checked against the size of Names, so an unexpected value such as 0 clears the name instead of indexing outside the vector.

Take Names holding "BRACKET-LEFT-ROUGHING-1.PRG" and "BRACKET-LEFT-ROUGHING-2.PRG", with rows that cut both before the digit. Pressing the second row today moves the focus and leaves the status line unchanged, so the operator sees only the cut text. With the change, item_position is 2, that position is selected, and the status line reads "BRACKET-LEFT-ROUGHING-2.PRG". Pressing the same row again deselects it, position 2 is no longer found, and the line becomes empty.

Now take multiple selection with rows 1 and 2 both selected. The line shows the row pressed last, so it reads the second name after row 2 is pressed. Switching row 1 off then empties the line even though row 2 is still selected. I prefer that to showing the name of a row the operator did not just press. I also leave out a count, because a number beside a file name could be read as part of the name.

A GUI test should select a row whose name is longer than the row can show and check that the status line holds the entry from CopyState().names. It should then check that the line is empty after pressing the row off, after a hotkey, after the keyin field takes the focus, after a double click into a folder and after Cancel. One more case should show a name, move the pointer onto the up-one icon, press it, and check that the hint is still there.

@@ -75,8 +75,50 @@
     SourceLabel = DestLabel = nullptr;
 }
 
+// Set while the status line shows the whole name of a list row. A toolbar icon whose hint takes
+// the line over resets it, so that the hint is not blanked in the name's place.
+bool RowNameShown = false;
+
+// Blanks the status line when RowNameShown says that a row's name stands there; otherwise the
+// line is left alone.
+void ClearRowName() {
+    if (RowNameShown) SetStatusLine("");
+    RowNameShown = false;
+}
+
+// Shows the whole name of the row just pressed (its 1-based position), as the row itself shows
+// only what fits of it. A row that the press switched off clears the name instead.
+void ShowRowName(int position) {
+    bool selected = false;
+    if (FileList && position >= 1 && position <= static_cast<int>(Names.size())) {
+        for (int pos : SelectedListPositions(FileList)) {
+            if (pos == position) selected = true;
+        }
+    }
+    if (!selected) {
+        ClearRowName();
+        return;
+    }
+    SetStatusLine(Names[position - 1]);
+    RowNameShown = true;
+}
+
+// The pointer enters a toolbar icon: the status line now belongs to the icon's hint.
+void HintTakesStatusLine(Widget, XtPointer, XEvent*, Boolean*) {
+    RowNameShown = false;
+}
+
+// Nothing in the list is selected any more, so no row's name stays in the status line.
+void DropListSelection() {
+    ClearListSelection(FileList);
+    ClearRowName();
+}
+
 // Brings the widgets in line with the model after one of its steps.
 void Show() {
+    // The row whose name is shown is gone with a new listing, and with the list itself in the
+    // target phase.
+    if (Relisted || InTargetPhase(Model.nav.state)) ClearRowName();
     ShowNavigation(Copy, Model.nav, Relisted);
     Relisted = false;
     // The source and destination lines exist only in the target phase; their texts are refreshed
@@ -117,7 +159,7 @@
     HotkeyOn(Copy.hotkeys[which - 1]);
     HotkeyOff(Copy.hotkeys[2 - which]);
     NavHotkey(Model.nav, which);
-    ClearListSelection(FileList);
+    DropListSelection();
 }
 
 void GiveFocusBack() {
@@ -149,6 +191,9 @@
     XtAddCallback(Copy.list, XmNdefaultActionCallback, CopyOkCB, nullptr);
     Copy.upOne = MakeToolbarIcon(Copy, 115, "VokUpOne", kUpOneHint, CopyUpOneCB);
     Copy.wholeFolder = MakeToolbarIcon(Copy, 285, "VokEntireDir", kEntireDirHint, CopyEntireDirCB);
+    // Both icons show their hints where the name of a pressed row stands.
+    XtAddEventHandler(Copy.upOne, EnterWindowMask, False, HintTakesStatusLine, nullptr);
+    XtAddEventHandler(Copy.wholeFolder, EnterWindowMask, False, HintTakesStatusLine, nullptr);
     // The two hotkeys are made only when a part is current.
     if (!CurrentPart.empty()) {
         Copy.hotkeys[0] =
@@ -189,6 +234,7 @@
     ChoiceGuard guard(Copy.cancelBusy);
     if (!guard.entered() || !Copy.window) return;
     std::vector<std::string>().swap(Names);
+    ClearRowName();
     // The source and destination labels are destroyed before the frame closes.
     RemoveFromTo();
     CloseFileScreen(Copy, kClosingLabel);
@@ -231,6 +277,8 @@
         HotkeyOff(Copy.hotkeys[1]);
     }
     if (FileList) XmProcessTraversal(FileList, XmTRAVERSE_CURRENT);
+    // Last, so that no focus change of this press clears the name again.
+    ShowRowName(cb->item_position);
 }
 
 void CopyFocusCB(Widget, XtPointer, XtPointer call) {
@@ -247,7 +295,7 @@
         }
         NavKeyinFocus(Model.nav);
     }
-    ClearListSelection(FileList);
+    DropListSelection();
     SetWidgetColors(Copy.keyin, "KeyinFocusIn", 0, 3, 7);
 }
 
